The schema tests cover an update that fails halfway, but not what follows. Add a check that, once the cause of the failure is removed, the next open finishes the update, yields the schema of a new file and keeps the old data. Otherwise users could stay stuck between versions.

The header comment promises a test for a step that fails halfway, and that test ends by confirming that projektzeit is absent after the failure. It describes the state the failure leaves behind, but not whether that state is a usable starting point. According to its interface, aktualisiere runs each missing step in a transaction of its own and keeps the steps already committed when a later one fails. The value of that promise lies in the next Open, which should carry on from the last committed version.

I want a separate test instead of a longer version of the existing one. The existing test still holds its own connection while it reads the state after the failure, and I prefer that the second Open starts from a file that nobody else has open. A separate test can close the repairing connection through a block. It can also use a simpler obstacle, a leftover table projekt with an id column and nothing else. The index projekt_nummer most likely needs the column nummer, so step 6 cannot succeed on that table. I remove the obstacle by dropping the table, because a repair that only added nummer would leave its columns different from those of a new file.

Take a file of version 3 with that leftover table. The first Open has to throw, and the user version must then be 5, because steps 4 and 5 are committed and step 6 is not. Checking the 5 before the repair matters: without it, the test could pass even if the failure came at another step. After the table is dropped, the second Open has to bring the version to kSchemaVersion, which is 9. Today no check covers this second half, so an update that could not resume from 5 after a failed step would go unnoticed here.

The version number alone would not prove much, so I also compare schemaBild with the result for a new file, which exposes a missing or surplus table, index or trigger. The employee row written by alteDatenbank must still read Erika, so that a repaired update is not mistaken for a fresh database. For the exception I expect std::exception, since the interface promises a message text but no particular type. The header comment lists what the tests cover, so it has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Checks that opening the database leads to the same schema from each starting point: a new file,
  * an older version, a current or a newer one. Older files are made by building today's schema and
  * undoing the steps in kZurueck from the top down; after Open, schemaBild turns the result into a
- * map that is compared with that of a new file. Further tests cover a step that fails halfway, the
- * constraints and triggers of the tables, and the access rights of the files. A new schema version
- * needs its own entry in kZurueck.
+ * map that is compared with that of a new file. Further tests cover a step that fails halfway and
+ * the next open once its cause is gone, the constraints and triggers of the tables, and the access
+ * rights of the files. A new schema version needs its own entry in kZurueck.
  */
 #include "db/oeffnen.h"
 
@@ -211,6 +211,26 @@
   EXPECT_EQ(v->EinInt("PRAGMA user_version"), 5);
   EXPECT_TRUE(v->EinText("SELECT name FROM sqlite_master WHERE name = 'urlaub_jahr'").has_value());
   EXPECT_FALSE(v->EinText("SELECT name FROM sqlite_master WHERE name = 'projektzeit'").has_value());
+}
+
+TEST(Schema, NachBehobenerUrsacheLaeuftDasUpdateWeiter) {
+  TestOrdner neu, o;
+  alteDatenbank(o.Pfad().string(), 3);
+  // A leftover table without the column nummer makes step 6 fail.
+  Datenbank(o / "tavo.db").Ausleihen()->Skript("CREATE TABLE projekt (id INTEGER PRIMARY KEY)");
+  EXPECT_THROW(Open(o.Pfad().string()), std::exception);
+  {
+    // The block closes the repairing connection before the second Open.
+    Datenbank db(o / "tavo.db");
+    auto v = db.Ausleihen();
+    EXPECT_EQ(v->EinInt("PRAGMA user_version"), 5);
+    v->Skript("DROP TABLE projekt");
+  }
+  auto db = Open(o.Pfad().string());
+  auto v = db->Ausleihen();
+  EXPECT_EQ(v->EinInt("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(schemaBild(*v), schemaBild(*Open(neu.Pfad().string())->Ausleihen()));
+  EXPECT_EQ(v->EinText("SELECT vorname FROM mitarbeiter WHERE id = 1"), "Erika");
 }
 
 TEST(Schema, AktuelleUndNeuereVersionBleibenUnberuehrt) {
